The profile tests check moved coordinates and raised errors, but hardly what must come through unharmed. Nothing shows that a point keeps its Tag through normalising or turning, that turning part of an outline spares the points outside that part, or that GetKoordi hands out the outline's own point. The fpcheck functions are tested with operands they refuse, not with valid ones up to the limits, and Checked has no direct test. Please cover these, including the refusals of Checked, so that a silent loss or an over-strict check is noticed. The program itself stays as it is.

The tests here look at two things: where a point ends up, and which error is raised. Between them lies a third part of the contract, namely what an operation must hand on untouched. Prof_1.h describes Tag as carried, and RotateAbout as acting on an inclusive range. A fault in either could slip past a suite that compares x and y and little else.

The tilted-outline test shows the gap well. Its loop builds each point from two coordinates, so every Tag is 0 before Normalize runs. Afterwards the test compares x and y through ExpectPoint, which takes no Tag at all. If Normalize replaced each point with a fresh one made from the new coordinates, Tag would be 0 again, and the test could not tell the difference.

Comparing Tag in that test would not help by itself, because 0 is also the default. The tags need values that a fresh point cannot have. I therefore number the points 1, 2, 3 and so on in outline order. A reset then shows as 0, and two swapped points show as two wrong numbers. Two small helpers do this, NumberTags before the operation and ExpectNumberedTags after it.

I considered having the Profile helper number the points itself. That would touch every test that builds an outline through it, including those that have no interest in tags, and the tilted test fills Points by hand and would still miss out. Separate helpers keep the intention visible in the tests that need it. ExpectNumberedTags also takes the expected number of points and stops with an assertion when the size differs, so it never indexes past a shortened list.

For the tilted outline, the first point (1, 0) currently goes into Normalize with Tag 0 and is checked for its position alone. With the numbering it goes in with Tag 1 and must come out at (1, 0) with Tag 1. The last of the six points, (0.8, -0.02), must come out with Tag 6. Since the test is parameterised, this holds for each angle it is run with.

Normalize can also end in different ways, and Tag should survive each of them. I want one test that covers the three endings together: the stop test being met, the repeat limit, and a floating-point error. The flat outline (0, 0), (0.5, 0), (2, 0) needs two passes by default, and one pass with a repeat limit of 0. The vertical line (5, 1), (5, 3), (5, 2) raises EInvalidOp in its first pass. Asserting PassCount beside the tags proves that each outline really takes the ending it stands for.

For RotateAbout, the interesting property is the inclusive range. I use five points and turn indices 1 to 3 by a quarter turn about (1, 0). Clockwise with y upward, that takes (x, y) to (1 + y, 1 - x). So (2, 0) goes to (1, -1), (1, 2) goes to (3, 0), and (0, 1) goes to (2, 1).

The two outer points, (3, 4) and (-3, -2), must stay exactly where they are, so I compare them with a tolerance of 0. A loop that stops one short would leave (0, 1) in place, and a loop that runs one too far would move (-3, -2) to (-1, 4). Either slip fails on a named point. The turned points keep the default tolerance, because the cosine of M_PI / 2 is not exactly zero in a double.

GetKoordi returns a reference, and callers may reasonably write through it. Reading one value back cannot distinguish the list's own element from a copy held elsewhere. Comparing addresses for every valid index can, and a write to y at index 1 then shows the practical consequence: that point changes, while its neighbours and all tags stay as they were.

The table of math errors has the opposite bias. Cases such as Div(1e300, 1e-300) or Sqrt(-1e-300) prove that bad operands are refused, but they would also pass if the functions refused far too much. An ArcSin that rejected 1.0 itself would still satisfy the case for 1.0000000000000002. I want a second table in which each operation must return a value, with operands at the edge of what is allowed: a zero dividend, the root of zero, the arcsine of 1 and -1, and the largest finite double of either sign.

The two tables stay separate because they expect different things. MathCase holds a message, and its test fails whenever a value comes back. Adding an optional expected value to it would put a branch into the test body and make each row harder to read. A struct with a name, an operation and an expected double is simpler, and an unexpected exception is reported by the test framework as a failure anyway.

The comparison needs some care. EXPECT_DOUBLE_EQ is right for the arcsines, since it allows a few units in the last place against M_PI / 2. However, it also treats infinity as equal to the largest double, because the two are neighbours in its ordering. For Checked on that largest value this would hide exactly the fault that matters, so the test asks for std::isfinite as well.

Checked also deserves its refusals in the error table, since it is documented to tell a NaN from an infinity. A quiet NaN must give "Ungültige Gleitkommaoperation", while both infinities must give "Gleitkommaüberlauf". The negative infinity is worth its own row, because a check written as a comparison with the largest double would miss it. For the same reason I add the arcsine just below -1 and a quotient that is too large on the negative side.

What else has to change is small. The special values come from std::numeric_limits, so the limits header is needed, and the tag numbers use std::int32_t, for which I include cstdint directly instead of relying on Prof_1.h. No existing expectation is loosened. The new ones rest on the documented contract and on outcomes the suite probably pins down already, so I expect them to hold without any change to the profile code.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,24 @@
 {
     EXPECT_NEAR(actual.x, x, tolerance);
     EXPECT_NEAR(actual.y, y, tolerance);
+}
+
+// Numbers the points 1, 2, 3 ... in outline order. A new point has Tag 0, so a point that was
+// replaced instead of changed in place shows up, and so do two swapped points.
+void NumberTags(TProfile& p)
+{
+    std::int32_t next = 1;
+    for (TKoordi& k : p.Points)
+        k.Tag = next++;
+}
+
+// Expects `count` points that still carry the tags of NumberTags in the same order.
+void ExpectNumberedTags(const TProfile& p, std::size_t count)
+{
+    ASSERT_EQ(p.Points.size(), count);
+    std::int32_t expected = 1;
+    for (const TKoordi& k : p.Points)
+        EXPECT_EQ(k.Tag, expected++);
 }
 
 TEST(Normalize, TwoPassExampleEndsExactly)
@@ -84,7 +104,10 @@
         p.Points.push_back({100 + 250 * (k.x * std::cos(a) - k.y * std::sin(a)),
                             300 + 250 * (k.x * std::sin(a) + k.y * std::cos(a))});
     }
+    NumberTags(p);
     p.Normalize();
+    // Moving, turning and scaling must not cost a point its Tag.
+    ExpectNumberedTags(p, outline.size());
     for (std::size_t i = 0; i < outline.size(); ++i) {
         SCOPED_TRACE(i);
         ExpectPoint(p.Points[i], outline[i].x, outline[i].y);
@@ -114,6 +137,30 @@
     ExpectPoint(p.Points[0], 1, 0, 0);
     ExpectPoint(p.Points[1], 1, 2, 0);
     ExpectPoint(p.Points[2], 1, 1, 0);
+}
+
+TEST(Normalize, TagsStayWithTheirPointsHoweverTheLoopEnds)
+{
+    // The stop test is met in the second pass.
+    TProfile finished = Profile({{0, 0}, {0.5, 0}, {2, 0}});
+    NumberTags(finished);
+    finished.Normalize();
+    EXPECT_EQ(finished.PassCount, 2);
+    ExpectNumberedTags(finished, 3);
+
+    // The repeat limit ends the same outline after the first pass.
+    TProfile limited = Profile({{0, 0}, {0.5, 0}, {2, 0}});
+    NumberTags(limited);
+    limited.Normalize(0);
+    EXPECT_EQ(limited.PassCount, 1);
+    ExpectNumberedTags(limited, 3);
+
+    // A vertical line has no chord, so an error ends the first pass.
+    TProfile failed = Profile({{5, 1}, {5, 3}, {5, 2}});
+    NumberTags(failed);
+    EXPECT_THROW(failed.Normalize(), EInvalidOp);
+    EXPECT_EQ(failed.PassCount, 1);
+    ExpectNumberedTags(failed, 3);
 }
 
 TEST(Normalize, RepeatLimitEndsTheLoopAfterAScalingPass)
@@ -173,6 +220,21 @@
     p.RotateAbout(1, 0, 1.0, 0.0, 0.7);
     EXPECT_EQ(p.Points[1].x, 3.0);
     EXPECT_EQ(p.Points[1].y, 4.0);
+}
+
+TEST(RotateAboutRange, TurnsBothEndsAndLeavesThePointsOutside)
+{
+    // A clockwise quarter turn about (1, 0) takes (x, y) to (1 + y, 1 - x).
+    TProfile p = Profile({{3, 4}, {2, 0}, {1, 2}, {0, 1}, {-3, -2}});
+    NumberTags(p);
+    p.RotateAbout(1, 3, 1.0, 0.0, M_PI / 2);
+    ExpectPoint(p.Points[1], 1, -1);
+    ExpectPoint(p.Points[2], 3, 0);
+    ExpectPoint(p.Points[3], 2, 1);
+    // The neighbours on either side of the range stay exact.
+    ExpectPoint(p.Points[0], 3, 4, 0);
+    ExpectPoint(p.Points[4], -3, -2, 0);
+    ExpectNumberedTags(p, 5);
 }
 
 TEST(GetKoordi, OutOfRangeRaisesListIndexError)
@@ -191,6 +253,21 @@
     }
 }
 
+TEST(GetKoordi, GivesTheOutlinesOwnPoint)
+{
+    TProfile p = Profile({{1, 2}, {3, 4}, {5, 6}});
+    NumberTags(p);
+    // Equal addresses rule out a copy, which equal values would not.
+    for (std::size_t i = 0; i < p.Points.size(); ++i)
+        EXPECT_EQ(&p.GetKoordi(static_cast<int>(i)), &p.Points[i]);
+    // A write through the reference reaches that one point.
+    p.GetKoordi(1).y = -4.0;
+    ExpectPoint(p.Points[0], 1, 2, 0);
+    ExpectPoint(p.Points[1], 3, -4, 0);
+    ExpectPoint(p.Points[2], 5, 6, 0);
+    ExpectNumberedTags(p, 3);
+}
+
 TEST(Normalize, HugeCoordinatesOverflowInsteadOfGivingInfinity)
 {
     // The spans of about 2e200 square past the double range in a distance computation. The error
@@ -202,6 +279,41 @@
         EXPECT_TRUE(std::isfinite(k.y));
     }
 }
+
+struct ValueCase {
+    const char* name;
+    std::function<double()> operation;
+    double expected;
+};
+
+class ValidMath : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ValidMath, PassesTheResultOn)
+{
+    const double result = GetParam().operation();
+    // EXPECT_DOUBLE_EQ takes infinity for equal to the largest double, so that is ruled out first.
+    EXPECT_TRUE(std::isfinite(result));
+    EXPECT_DOUBLE_EQ(result, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ValidMath,
+    ::testing::Values(ValueCase{"ZeroDividend", [] { return fpcheck::Div(0.0, 5.0); }, 0.0},
+                      ValueCase{"NegativeQuotient", [] { return fpcheck::Div(-1.0, 4.0); }, -0.25},
+                      ValueCase{"LargestQuotient",
+                                [] { return fpcheck::Div(std::numeric_limits<double>::max(), 1.0); },
+                                std::numeric_limits<double>::max()},
+                      ValueCase{"RootOfZero", [] { return fpcheck::Sqrt(0.0); }, 0.0},
+                      ValueCase{"RootOfSquare", [] { return fpcheck::Sqrt(2.25); }, 1.5},
+                      ValueCase{"ArcSineOfOne", [] { return fpcheck::ArcSin(1.0); }, M_PI / 2},
+                      ValueCase{"ArcSineOfMinusOne", [] { return fpcheck::ArcSin(-1.0); }, -M_PI / 2},
+                      ValueCase{"LargestDouble",
+                                [] { return fpcheck::Checked(std::numeric_limits<double>::max()); },
+                                std::numeric_limits<double>::max()},
+                      ValueCase{"LowestDouble",
+                                [] { return fpcheck::Checked(std::numeric_limits<double>::lowest()); },
+                                std::numeric_limits<double>::lowest()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct MathCase {
     const char* name;
@@ -231,6 +343,18 @@
                                "Gleitkommadivision durch Null"},
                       MathCase{"QuotientTooLarge", [] { return fpcheck::Div(1e300, 1e-300); }, "Gleitkommaüberlauf"},
                       MathCase{"RootOfNegative", [] { return fpcheck::Sqrt(-1e-300); }, "Ungültige Gleitkommaoperation"},
+                      MathCase{"NegativeQuotientTooLarge", [] { return fpcheck::Div(-1e300, 1e-300); },
+                               "Gleitkommaüberlauf"},
+                      MathCase{"CheckedNaN", [] { return fpcheck::Checked(std::numeric_limits<double>::quiet_NaN()); },
+                               "Ungültige Gleitkommaoperation"},
+                      MathCase{"CheckedInfinity",
+                               [] { return fpcheck::Checked(std::numeric_limits<double>::infinity()); },
+                               "Gleitkommaüberlauf"},
+                      MathCase{"CheckedMinusInfinity",
+                               [] { return fpcheck::Checked(-std::numeric_limits<double>::infinity()); },
+                               "Gleitkommaüberlauf"},
+                      MathCase{"ArcSineBelowMinusOne", [] { return fpcheck::ArcSin(-1.0000000000000002); },
+                               "Ungültige Gleitkommaoperation"},
                       MathCase{"ArcSineAboveOne", [] { return fpcheck::ArcSin(1.0000000000000002); },
                                "Ungültige Gleitkommaoperation"}),
     [](const auto& info) { return std::string(info.param.name); });
